The tests for the file, cache, timer and text helpers mostly check that a single call succeeds, and say little about what it leaves behind. A move that kept its source, a removal that came back from disk after a restart, or a refused delay that still ran its block would go unnoticed. Extend the tests to cover the results of copy, move and remove, cache removals and replacements, asynchronous and memory-only caches, notices for removals and from other threads, several timers at once, delays on a worker queue, and character positions at the edges of a string.

The existing checks share a habit: they ask whether a call reports success and then move on. In the file test, `copyItemNamed`, `moveItemNamed` and `removeItemNamed` each have to return true, and between them one line confirms that `moved` exists. Nothing there confirms that `copy` is gone after the move, that `moved` is gone after the removal, or that the contents arrived. An implementation of move that only copies would satisfy those lines.

The fix there is to give `notes` some real text first and read it back at each step. With the text "first draft", the present lines accept a `moved` file of zero bytes, because `QFile::exists` is true for it. The new lines compare the bytes, so an empty `moved` gives an empty `QByteArray` and fails. I keep the existence check next to the comparison, because it makes a failure easier to interpret.

Two small file helpers are enough for this. `writeText` follows the same pattern as `touch`, with the same limitation that a failed ASSERT leaves only the helper. `readText` returns an empty array when the file can't be opened, which is safe here because every expected text is non-empty, so a missing file can't pass as a correct one.

The loop over bad names has a similar gap. It passes `"../escape"`, `".."`, `"a/b"` and the empty name only as the new name of a copy. `FileLocations.h` states the rule for all three operations and also excludes `"."`. I therefore put each name through copy, move and remove, and add `"."`. Afterwards the text of `notes` is read again, since a refused move must not have touched its source. The existing call that tries to remove `".."` stays as it is.

The shared cache test stores one value and expects one notice with `KRCacheSharedCache`. The part with `ignorePreferenceChanges` then shows that removals are silent while the flag is set. However, no line shows that removals are announced while it is clear, so a cache that never announced removals would pass both parts. `KRCache.h` says that each change of the shared cache is announced, so storing a second entry, removing one entry and removing all of them should each give exactly one notice.

I don't want to fire the three changes together and count three notices, because that would blur which change sent what. A local lambda, `noticesOf`, clears the list, makes one change, waits for a notice and then lets the loop run once more, so that a surplus notice has a chance to arrive. The cache still holds two entries before the single removal and one before `removeAllObjects`, so each call really changes something. I avoid asserting anything about clearing an already empty cache, because the header doesn't settle that case.

`syncWithCloud` is described as applying to the shared cache only, and the test already has a second cache called `other`. Calling it there and expecting an empty list costs four lines and pins down that restriction. At the end of the test I also call `sendPreferencesChangedNotification` directly. On the main thread it posts at once, so the list holds "direct" before any event is processed.

From a `std::thread` the same function has to queue the notice to the main thread. After `join` the list must still be empty, and "queued" appears only once `spinUntil` runs the loop. I prefer a plain thread to a `SerialQueue` for this, because the case is about a caller that is simply not on the main thread, and `join` gives a clear point at which the call has returned. This matters because the observer writes to a `QStringList` without a lock.

For persistence I add a separate test that reopens the same folder twice. Take the sequence of storing 1 under `a`, 2 and then 3 under `b`, and removing `a`. If removal cleared only the memory part, `a` would come back as 1 after reopening. The new test expects an invalid value for `a`, 3 for `b`, and `b` as the only key. It then clears the cache, stores `c`, and reopens it once more, so clearing is checked against the disk and the cache is shown to stay usable.

The asynchronous forms need a different way of waiting. `ObjectCache.h` says that completions run on the cache's own serial queue, so spinning the main loop is the wrong tool, and `waitUntilIdle` is the right one. It also makes plain local variables safe to read afterwards, provided that the completion belongs to the queued work, which is probably the case since the header says the work and its completion run on that queue. I use a memory-only `ObjectCache` here, so the same test also covers an empty root path and shows that two such caches with one name share nothing.

An invalid value is the edge worth pinning in that test. The header promises neither a completion nor a change. Storing 7 under `n` and then an invalid `QVariant` under the same key must leave 7 in place and the second completion uncalled. The comment at the top of the file says that cache notices go through the main queue, and it needs a sentence about these completions to remain accurate. It should also speak of notices of changes, since a direct send on the main thread doesn't wait.

For timers, I start three with timeouts of 0.1, 0.05 and 0.01 seconds in that order and invalidate the middle one. The expected list is "soon" and then "late", the reverse of the creation order, and the cancelled timer leaves its neighbours alone. I compare order and not elapsed time, because Qt's coarse timers may fire slightly early and a loaded machine makes upper bounds unreliable. Once "late" has fired, the 0.05-second timeout has passed too, so the test needs no extra wait for the cancelled timer.

The refusal checks for `delay` pass empty blocks, so they see only the returned false. A delay of 1e12 seconds is 1e21 nanoseconds, well beyond a signed 64-bit count of about 9.2e18, and a block that ran anyway would stay hidden. A shared counter exposes that for immediate execution, and infinity joins the two existing values. A further case delays a block on a `SerialQueue` and compares `currentQueueLabel` with that queue's label. The variables the block writes are declared before the queue, so they outlive it if the ASSERT returns early.

The text helpers get one awkward word, "ae\u0301b", which has three characters in four UTF-16 units. `at` with position 2 must give "b", whereas indexing by unit would give the bare accent. Positions 3 and -1 lie outside the word and give an empty string, and `substring` clamps both 1 to 10 and -2 to 1. The interval check currently tries only the lower bound, so I add the upper bound and a value above it. I leave out a start beyond the end, because the header says only that positions are clamped, and a test shouldn't invent the rest.

@@ -1,7 +1,9 @@
 /*
  * Checks the file, cache, timer and text helpers against actual folders and the main event queue.
- * Cache notices and timer callbacks are delivered through that queue, so a test sees nothing until
- * it lets the loop run, mostly through spinUntil. The file and cache tests work in temporary
+ * Notices of cache changes and timer callbacks are delivered through that queue, so a test sees
+ * nothing until it lets the loop run, mostly through spinUntil. Completions of asynchronous cache
+ * calls run on the cache's own queue; a test waits for those with waitUntilIdle.
+ * Apart from the memory-only caches, the file and cache tests work in temporary
  * folders that vanish with their QTemporaryDir. The cache notice test also depends on order, since
  * it must drain earlier work before it starts observing.
  */
@@ -21,8 +23,11 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <limits>
 #include <stdexcept>
 #include <sys/stat.h>
+#include <thread>
 
 namespace {
 
@@ -44,6 +49,21 @@
     while (!condition() && t.elapsed() < 1000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     return condition();
+}
+
+// Replaces the file's contents. As with touch, a failed ASSERT leaves only this helper.
+void writeText(const QString& path, const QByteArray& text)
+{
+    QFile f(path);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    ASSERT_EQ(f.write(text), text.size());
+}
+
+// The file's contents; empty when it can't be read.
+QByteArray readText(const QString& path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
 } // namespace
@@ -64,13 +84,25 @@
     EXPECT_EQ(expanded::uniquePath(dir.filePath(QStringLiteral("Report.pdf"))), dir.filePath(QStringLiteral("Report-1.pdf")));
 
     QString error;
+    const QByteArray text("first draft");
+    writeText(notes, text);
+    // A copy leaves its source in place, a move doesn't; both carry the contents along.
     EXPECT_TRUE(expanded::copyItemNamed(QStringLiteral("notes"), QStringLiteral("copy"), dir.path(), &error));
+    EXPECT_EQ(readText(notes), text);
     EXPECT_TRUE(expanded::moveItemNamed(QStringLiteral("copy"), QStringLiteral("moved"), dir.path(), &error));
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("copy"))));
     EXPECT_TRUE(QFile::exists(dir.filePath(QStringLiteral("moved"))));
+    EXPECT_EQ(readText(dir.filePath(QStringLiteral("moved"))), text);
     EXPECT_TRUE(expanded::removeItemNamed(QStringLiteral("moved"), dir.path(), &error));
-    // Names from outside can't leave the folder.
-    for (const char* bad : {"../escape", "..", "a/b", ""})
-        EXPECT_FALSE(expanded::copyItemNamed(QStringLiteral("notes"), QString::fromLatin1(bad), dir.path(), &error)) << bad;
+    EXPECT_FALSE(QFile::exists(dir.filePath(QStringLiteral("moved"))));
+    // Names from outside can't leave the folder, whichever operation gets them.
+    for (const char* bad : {"../escape", "..", ".", "a/b", ""}) {
+        const QString name = QString::fromLatin1(bad);
+        EXPECT_FALSE(expanded::copyItemNamed(QStringLiteral("notes"), name, dir.path(), &error)) << bad;
+        EXPECT_FALSE(expanded::moveItemNamed(QStringLiteral("notes"), name, dir.path(), &error)) << bad;
+        EXPECT_FALSE(expanded::removeItemNamed(name, dir.path(), &error)) << bad;
+    }
+    EXPECT_EQ(readText(notes), text);
     // Going up a level would remove the folder's parent, so the call must refuse; the check below
     // shows that the contents survived.
     EXPECT_FALSE(expanded::removeItemNamed(QStringLiteral(".."), dir.path(), &error));
@@ -142,6 +174,26 @@
     QCoreApplication::processEvents();
     EXPECT_EQ(posted, QStringList{KRCacheSharedCache});
 
+    // Makes one change and returns its notices; the last turn of the loop lets a surplus one in.
+    const auto noticesOf = [&](const std::function<void()>& change) {
+        posted.clear();
+        change();
+        spinUntil([&] { return !posted.isEmpty(); });
+        QCoreApplication::processEvents();
+        return posted;
+    };
+    // Removing is a change as much as storing is.
+    const QStringList one{KRCacheSharedCache};
+    EXPECT_EQ(noticesOf([&] { shared.setObject(QStringLiteral("green"), QStringLiteral("day-2024-01-02")); }), one);
+    EXPECT_EQ(noticesOf([&] { shared.removeObjectForKey(QStringLiteral("day-2024-01-01")); }), one);
+    EXPECT_EQ(noticesOf([&] { shared.removeAllObjects(); }), one);
+    EXPECT_TRUE(shared.allKeys().isEmpty());
+    // Only the shared cache may ask for a sync.
+    posted.clear();
+    other.syncWithCloud();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(posted.isEmpty());
+
     posted.clear();
     // While this is set, storing and removing post nothing, but an explicit syncWithCloud still
     // does. That is why exactly one notice is expected below.
@@ -158,6 +210,18 @@
     EXPECT_TRUE(completed);
     EXPECT_EQ(posted, QStringList{QStringLiteral("KRForceSettingsSyncKey")});
     shared.ignorePreferenceChanges = false;
+
+    // Sent from the main thread, a notice reaches its observers before the call returns.
+    posted.clear();
+    KRCloudPreferences::sendPreferencesChangedNotification(QStringLiteral("direct"));
+    EXPECT_EQ(posted, QStringList{QStringLiteral("direct")});
+    // Sent from another thread, it waits for the main queue, so observers need no lock.
+    posted.clear();
+    std::thread worker([] { KRCloudPreferences::sendPreferencesChangedNotification(QStringLiteral("queued")); });
+    worker.join();
+    EXPECT_TRUE(posted.isEmpty());
+    EXPECT_TRUE(spinUntil([&] { return !posted.isEmpty(); }));
+    EXPECT_EQ(posted, QStringList{QStringLiteral("queued")});
 }
 
 TEST(Caches, ValuesPersistPerName)
@@ -183,6 +247,68 @@
     EXPECT_TRUE(again.sandboxURL().isEmpty());
 }
 
+TEST(Caches, RemovalsAndReplacementsPersist)
+{
+    // Each block destroys its cache, so the next one knows only what reached the disk.
+    QTemporaryDir dir;
+    const QString name = QStringLiteral("calendarDisplayCache");
+    {
+        KRCache cache(name, dir.path());
+        cache.setObject(1, QStringLiteral("a"));
+        cache.setObject(2, QStringLiteral("b"));
+        cache.setObject(3, QStringLiteral("b"));
+        cache.removeObjectForKey(QStringLiteral("a"));
+    }
+    {
+        KRCache again(name, dir.path());
+        EXPECT_FALSE(again.objectForKey(QStringLiteral("a")).isValid());
+        EXPECT_EQ(again.objectForKey(QStringLiteral("b")).toInt(), 3);
+        EXPECT_EQ(again.allKeys(), QStringList{QStringLiteral("b")});
+        again.removeAllObjects();
+        EXPECT_FALSE(again.objectForKey(QStringLiteral("b")).isValid());
+        // A cleared cache goes on working.
+        again.setObject(4, QStringLiteral("c"));
+    }
+    KRCache last(name, dir.path());
+    EXPECT_EQ(last.allKeys(), QStringList{QStringLiteral("c")});
+    EXPECT_EQ(last.objectForKey(QStringLiteral("c")).toInt(), 4);
+}
+
+TEST(Caches, CompletionsRunOnTheCacheQueue)
+{
+    // The variables outlive the cache, and waitUntilIdle comes before each look at them. Without a
+    // root folder the cache keeps its entries in memory only.
+    bool onMain = true;
+    bool ignoredCompleted = false;
+    bool cleared = false;
+    QVariant found;
+    ObjectCache cache(QStringLiteral("scratch"), QString());
+    cache.setObject(7, QStringLiteral("n"), [&](ObjectCache& c, const QString& key, const QVariant& object) {
+        onMain = platform::dispatch::isMainThread();
+        EXPECT_EQ(&c, &cache);
+        EXPECT_EQ(key, QStringLiteral("n"));
+        EXPECT_EQ(object.toInt(), 7);
+    });
+    cache.waitUntilIdle();
+    EXPECT_FALSE(onMain);
+
+    // An invalid value neither completes nor replaces what is there.
+    cache.setObject(QVariant(), QStringLiteral("n"), [&](ObjectCache&, const QString&, const QVariant&) { ignoredCompleted = true; });
+    cache.objectForKey(QStringLiteral("n"), [&](ObjectCache&, const QString&, const QVariant& object) { found = object; });
+    cache.waitUntilIdle();
+    EXPECT_FALSE(ignoredCompleted);
+    EXPECT_EQ(found.toInt(), 7);
+    EXPECT_EQ(cache.diskKeys(), QStringList{QStringLiteral("n")});
+    // With nothing on disk, a second cache of the same name starts empty.
+    ObjectCache twin(QStringLiteral("scratch"), QString());
+    EXPECT_FALSE(twin.objectForKey(QStringLiteral("n")).isValid());
+
+    cache.removeAllObjects([&](ObjectCache&) { cleared = true; });
+    cache.waitUntilIdle();
+    EXPECT_TRUE(cleared);
+    EXPECT_TRUE(cache.diskKeys().isEmpty());
+}
+
 TEST(Timers, BlockTimerRunsOnceOnTheMainQueue)
 {
     int runs = 0;
@@ -210,6 +336,19 @@
     EXPECT_EQ(cancelled, 0);
 }
 
+TEST(Timers, SeveralTimersFireByTimeout)
+{
+    // Created in the reverse order of their timeouts. Cancelling one leaves the others running.
+    QStringList fired;
+    auto late = HalvardBlockTimer::blockTimerWithTimeout(0.1, [&] { fired << QStringLiteral("late"); });
+    auto stopped = HalvardBlockTimer::blockTimerWithTimeout(0.05, [&] { fired << QStringLiteral("stopped"); });
+    auto soon = HalvardBlockTimer::blockTimerWithTimeout(0.01, [&] { fired << QStringLiteral("soon"); });
+    stopped->invalidate();
+    // Once the late one has run, the cancelled one's time has passed too.
+    ASSERT_TRUE(spinUntil([&] { return fired.contains(QStringLiteral("late")); }));
+    EXPECT_EQ(fired, (QStringList{QStringLiteral("soon"), QStringLiteral("late")}));
+}
+
 TEST(Timers, ExceptionTryAndDelay)
 {
     std::vector<std::string> steps;
@@ -240,8 +379,25 @@
     EXPECT_TRUE(spinUntil([&] { return ran; }));
     // A delay too long to schedule, or one that isn't a number, is refused with false and the
     // block is dropped.
-    EXPECT_FALSE(delay(1e12, platform::dispatch::mainQueue(), [] {}));
-    EXPECT_FALSE(delay(std::nan(""), platform::dispatch::mainQueue(), [] {}));
+    int refusedRuns = 0;
+    const auto refused = [&] { ++refusedRuns; };
+    EXPECT_FALSE(delay(1e12, platform::dispatch::mainQueue(), refused));
+    EXPECT_FALSE(delay(std::nan(""), platform::dispatch::mainQueue(), refused));
+    EXPECT_FALSE(delay(std::numeric_limits<double>::infinity(), platform::dispatch::mainQueue(), refused));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(refusedRuns, 0);
+
+    // The block runs on the queue it was given. What it writes is declared before the queue, so it
+    // outlives the worker.
+    QString label;
+    std::atomic<bool> done{false};
+    const auto queue = platform::dispatch::SerialQueue::create(QStringLiteral("test.delay"));
+    EXPECT_TRUE(delay(0.01, *queue, [&] {
+        label = platform::dispatch::currentQueueLabel();
+        done = true;
+    }));
+    ASSERT_TRUE(spinUntil([&] { return done.load(); }));
+    EXPECT_EQ(label, queue->label());
 }
 
 TEST(SharedHelpers, TextsAndCharacters)
@@ -267,5 +423,18 @@
     // The result holds positions, not values: 4 and 6 pass and sit at 1 and 2.
     EXPECT_EQ(indexesPassingTest(QList<int>{1, 4, 6}, [](int v) { return v > 3; }), (QList<qsizetype>{1, 2}));
     EXPECT_TRUE(isInClosedInterval(1.0, 1.0, 2.0));
+    EXPECT_TRUE(isInClosedInterval(2.0, 1.0, 2.0));
+    EXPECT_FALSE(isInClosedInterval(2.5, 1.0, 2.0));
+    // Three characters in four UTF-16 units: a position counted in units would hit the bare accent.
+    const QString word = QStringLiteral("ae\u0301b");
+    EXPECT_EQ(KRCharacters::at(word, 1), QStringLiteral("e\u0301"));
+    EXPECT_EQ(KRCharacters::at(word, 2), QStringLiteral("b"));
+    EXPECT_TRUE(KRCharacters::at(word, 3).isEmpty());
+    EXPECT_TRUE(KRCharacters::at(word, -1).isEmpty());
+    EXPECT_EQ(KRCharacters::droppingFirst(QStringLiteral("e\u0301b")), QStringLiteral("b"));
+    EXPECT_EQ(KRCharacters::droppingLast(QStringLiteral("ae\u0301")), QStringLiteral("a"));
+    // Bounds beyond either end are clamped to the string.
+    EXPECT_EQ(KRCharacters::substring(word, 1, 10), QStringLiteral("e\u0301b"));
+    EXPECT_EQ(KRCharacters::substring(word, -2, 1), QStringLiteral("a"));
     EXPECT_EQ(defaultStore(), nullptr);
 }
